Several YAML writer tests accept output of the wrong type. The key test claims that keys follow the same quoting rule as values, but it passes if a key such as 12 is printed without quotes. Booleans, infinities, NaN and the largest unsigned integer pass even when printed as quoted texts. The check for plain texts that read as another type misses forms such as 1_000, 1:20, 0o17 and 2024-01-01. Make these tests fail in those cases, so that a quoting mistake cannot slip through. The writer itself stays as it is.

These tests exist to prove that a text stays a text and a number stays a number after WriteYAML. The header promises that texts are quoted wherever a YAML 1.1 or 1.2 reader would read them back as anything else. Several checks compare only the characters of a scalar, though, and characters do not carry that information. The string "12" and the number 12 have the same characters once they are parsed, and only the quotes tell them apart.

KeysFollowTheSameRule shows this most clearly. It fills an object from kQuoted and kPlain, loads the result, and compares kv.second.Scalar() with the key and looks the key up in o. Suppose the writer printed the key 12 bare, as 12: "12". The key's Scalar() is still 12, o contains it, and the test passes, although a typed reader would see an integer key. With the new check, kv.first.Tag() is "?" for that bare key while "!" is expected, so the test fails.

The tag is the right signal because yaml-cpp gives a quoted scalar the tag "!" and a plain one "?", and it does so for keys just as for values. For each key I look it up in kQuoted with std::find and expect "!" when it is there and "?" otherwise. The object is built from those two arrays alone, so any key outside kQuoted comes from kPlain. This checks both directions: a key that needs quotes must have them, and an ordinary key must not gain them. std::find needs the algorithm header, so I include it.

The number test has the same weakness in another place. as<bool>() and as<double>() convert from the scalar's characters and ignore its tag. If true were printed as k: "true", then readBack(true).as<bool>() would still return true and the test would pass. The same holds for a quoted .nan, a quoted .inf and the quoted maximum of uint64_t. The null check does not have this problem, because IsNull() is false for a quoted scalar, so I leave it alone.

For those values I want a small helper, readPlain, that reads the value back, expects the tag "?", and then converts it. Repeating the tag check at each call would need a named node for every value, which buries the expectation. Changing readBack itself is not an option, because it also serves texts that must be quoted. The new helper calls readBack and prints the document when the tag is wrong, so a failure shows what the writer produced.

The third weakness is in resolvesAsNonText. It decides whether a plain scalar would be read as something other than a text, but it asks only yaml-cpp's own conversions. Those know null, the usual booleans, ordinary floats and C-style integers. They do not know YAML 1.1 integers with underscores, base 60 numbers, binary integers, dates, the merge and default keys, or the 0o octal form of YAML 1.2. For all of these the function answers false, which means "this is a text", and that is wrong for the readers the header names.

Take 1:20. The present function tries a boolean and fails, then reads 1 as a double and finds :20 left over, and the long long conversion fails in the same way. It returns false, so a plain 1:20 would count as a safe text. With the new patterns the base 60 expression matches the whole scalar and the function returns true. The scalar 1_000 behaves alike: the conversions stop at the underscore, while the integer pattern accepts it.

I keep the yaml-cpp conversions and add patterns for the forms they leave as texts, instead of replacing everything with one large expression. The conversions already handle letter case for booleans and the spellings of infinity, and rewriting those by hand would only invite new mistakes. Separate expressions, each with a comment, are also easier to compare with the YAML type definitions. They are static, because the random test probably calls the function many times and compiling a std::regex is slow.

The patterns must not be too greedy, since the function is also expected to return false for ordinary plain texts. A decimal with a point needs a digit before the point, so a lone dot is not taken for a number. The integer pattern must end in a digit. A date may be followed by a time of day with an optional zone, but not by arbitrary words, so a sentence that starts with a date remains a text. Every expression goes through regex_match, which demands the whole scalar, so 12:30am does not match either.

The random test has a related hole in its condition. It calls resolvesAsNonText only when the tag is "?", but yaml-cpp builds a null node without passing on a tag, so such a node probably has an empty one. If an empty text were printed as nothing at all, the node would be null, its Scalar() would be empty and equal to s, and the type check would be skipped. Testing for a tag other than "!" brings every unquoted result under the check, and the IsNull() part of the function then does its job there.

A stricter check needs a test of its own, because a pattern that silently matches nothing would look just like a correct writer. I therefore give the function the plain spelling of values directly, through YAML::Load and without the writer, and expect true for each. That list covers numbers in their various bases, base 60, booleans, null, the two special keys and dates with and without a time. The opposite direction is already covered where the ordinary texts expect false.

None of this asks anything new of the writer. Keys quoted by the same rule as values, plain booleans and numbers, and quotes around YAML 1.1 and 1.2 look-alikes are what the test names and the header already state. The random texts draw on few characters that form dates or base 60 numbers, so the direct test is what pins those forms reliably. The existing comparisons of characters and values all stay, and the tag checks come on top of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -42,13 +43,42 @@
   return YAML::Load(text)["k"];
 }
 
-// True when a plain scalar would be read as something other than a text.
+// The value of type T printed for v. It must stand there without quotes: as<T>
+// looks at the characters alone and converts a quoted "true" as well.
+template <typename T>
+T readPlain(const json::value& v) {
+  std::string printed;
+  YAML::Node n = readBack(v, &printed);
+  EXPECT_EQ(n.Tag(), "?") << "not plain: " << printed;
+  return n.as<T>();
+}
+
+// True when a YAML 1.1 or 1.2 reader would read a plain scalar as something
+// other than a text. yaml-cpp converts some of these forms itself; the patterns
+// are for those that it leaves as texts.
 bool resolvesAsNonText(const YAML::Node& n) {
+  static const std::regex others[] = {
+      // binary and octal integers, and digits with underscores between them
+      std::regex(R"([-+]?0b[01_]+|0o[0-7]+|[-+]?[0-9][0-9_]*[0-9])"),
+      // floats with underscores or, as YAML 1.1 has it, several points
+      std::regex(R"([-+]?[0-9][0-9_]*\.[0-9.]*([eE][-+][0-9]+)?)"),
+      // numbers in base 60
+      std::regex(R"([-+]?[1-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?)"),
+      // dates, alone or with a time of day and a zone
+      std::regex(R"([0-9]{4}-[0-9]{1,2}-[0-9]{1,2}(([Tt]|[ \t]+)[0-9]{1,2}:[0-9]{2}:[0-9]{2})"
+                 R"((\.[0-9]*)?[ \t]*(Z|[-+][0-9]{1,2}(:[0-9]{2})?)?)?)"),
+      // the merge key and the default key
+      std::regex("<<|="),
+  };
   bool b;
   double d;
   long long i;
-  return n.IsNull() || YAML::convert<bool>::decode(n, b) || YAML::convert<double>::decode(n, d) ||
-         YAML::convert<long long>::decode(n, i);
+  if (n.IsNull() || YAML::convert<bool>::decode(n, b) || YAML::convert<double>::decode(n, d) ||
+      YAML::convert<long long>::decode(n, i)) {
+    return true;
+  }
+  return std::any_of(std::begin(others), std::end(others),
+                     [&](const std::regex& r) { return std::regex_match(n.Scalar(), r); });
 }
 
 // Texts that YAML readers take as something else, or cannot read plain at all.
@@ -102,6 +132,20 @@
   }
 }
 
+// The check for other types is tested without the writer: a form that it
+// missed would let such a text stand plain unnoticed.
+TEST(RenderYAML, PlainValuesAreToldFromTexts) {
+  static constexpr std::string_view kValues[] = {
+      "12", "-3", "0o17", "0x1F", "0b101", "1_000", "1_000.5", "1.5", "1.2.3", "1e3", ".inf",
+      ".nan", "1:20", "190:20:30", "1:20.5", "true", "No", "y", "OFF", "null", "~", "<<", "=",
+      "2024-01-01", "2024-1-1", "2024-01-01T10:00:00Z", "2024-01-01 10:00:00",
+  };
+  for (auto s : kValues) {
+    YAML::Node n = YAML::Load("k: " + std::string(s) + "\n")["k"];
+    EXPECT_TRUE(resolvesAsNonText(n)) << s;
+  }
+}
+
 TEST(RenderYAML, KeysFollowTheSameRule) {
   json::object o;
   for (auto s : kQuoted) o[s] = json::string(s);
@@ -114,6 +158,10 @@
     const std::string& key = kv.first.Scalar();
     EXPECT_EQ(kv.second.Scalar(), key);
     EXPECT_TRUE(o.contains(key)) << Quote(key);
+    // The characters are the same with and without quotes; the tag is not.
+    const bool quoted =
+        std::find(std::begin(kQuoted), std::end(kQuoted), key) != std::end(kQuoted);
+    EXPECT_EQ(kv.first.Tag(), quoted ? "!" : "?") << Quote(key);
     ++seen;
   }
   EXPECT_EQ(seen, o.size());
@@ -160,7 +208,8 @@
       continue;
     }
     EXPECT_EQ(n.Scalar(), s) << printed;
-    if (n.Tag() == "?") {
+    // Whatever is not quoted is checked, a null without a tag included.
+    if (n.Tag() != "!") {
       EXPECT_FALSE(resolvesAsNonText(n)) << printed;
     }
   }
@@ -216,7 +265,7 @@
     EXPECT_EQ(n.Tag(), "?");
     EXPECT_EQ(n.as<int64_t>(), c.v.get_int64());
   }
-  EXPECT_EQ(readBack(std::numeric_limits<uint64_t>::max()).as<uint64_t>(),
+  EXPECT_EQ(readPlain<uint64_t>(std::numeric_limits<uint64_t>::max()),
             std::numeric_limits<uint64_t>::max());
 
   // Exponent forms carry a point and a signed exponent: the one form that the
@@ -244,14 +293,14 @@
       EXPECT_TRUE(std::regex_match(text, yaml12)) << text;
     }
   }
-  EXPECT_TRUE(std::isnan(readBack(std::nan("")).as<double>()));
-  EXPECT_EQ(readBack(std::numeric_limits<double>::infinity()).as<double>(),
+  EXPECT_TRUE(std::isnan(readPlain<double>(std::nan(""))));
+  EXPECT_EQ(readPlain<double>(std::numeric_limits<double>::infinity()),
             std::numeric_limits<double>::infinity());
-  EXPECT_EQ(readBack(-std::numeric_limits<double>::infinity()).as<double>(),
+  EXPECT_EQ(readPlain<double>(-std::numeric_limits<double>::infinity()),
             -std::numeric_limits<double>::infinity());
 
-  EXPECT_TRUE(readBack(true).as<bool>());
-  EXPECT_FALSE(readBack(false).as<bool>());
+  EXPECT_TRUE(readPlain<bool>(true));
+  EXPECT_FALSE(readPlain<bool>(false));
   EXPECT_TRUE(readBack(nullptr).IsNull());
 }
 
